The functions that write times of day and durations each work out hours, minutes and seconds for themselves, and they do it in different ways. `DurationText` and `WriteTimeOfDayText` use different arithmetic for the same minutes and seconds, `FormatDuration` goes through floating point to get whole seconds, and `DurationText` formats durations from ten seconds up to a minute twice. This makes it hard to see which differences between the functions are intended. Please state the breakdown once and give each size of duration one plain path. The text written must stay exactly the same for every input.

Three functions here turn a count of microseconds into hours, minutes and seconds, and each one repeats the arithmetic. `WriteTimeOfDayText` divides by the unit and then takes `% 60`. `DurationText` first takes the remainder of the larger unit and then divides by the smaller one. `FormatDuration` uses the first form for its minutes and hours, but for ten seconds up to a minute it converts to `double` and calls `std::floor`. None of this is wrong, but a reader has to prove that the forms agree before trusting any of them.

The cost matters because the two duration functions differ on purpose. `DurationText` pads minutes and seconds to two digits and keeps the seconds above an hour, while `FormatDuration` drops them there. Those are the differences that a maintainer needs to see. Today they are mixed with accidental ones, namely the order of division and remainder, the casts to `long long`, and the detour through floating point.

I therefore want one small function, `SplitClock`, that returns a `ClockParts` with hours, minutes and seconds. It uses the divide-then-`% 60` form, which is already the more common one here. For counts of zero and up, the two integer forms are equal: an hour is exactly 60 minutes and a minute is exactly 60 seconds, so removing whole larger units before or after the division leaves the same number.

The header `time/time_units.h` already has a `TimeOfDay` struct with hours, minutes and seconds, and I considered using it. It describes the PC clock: its hours run from 0 to 23, and it carries hundredths. A duration can have far more hours than that, and with a 64-bit microsecond count the hours can even exceed a 32-bit `int`. So `ClockParts` keeps `hours` as `long long`, while minutes and seconds are plain `int`, because neither can go above 59.

The field types also simplify the format calls. `hours` goes straight to `%lld`, and the other two go to `%d` or `%02d`, so the casts at the call sites disappear. The one cast that remains is in `WriteTimeOfDayText`, where `TwoDigits` takes an `int`. It is safe there, because `of_day` has already been brought into a single day and the hours are at most 23.

The seconds branch of `DurationText` needs its own tidying. At present it writes the text with `%.3g`, and then, from ten seconds on, it writes the same buffer again with `%.1f`. For 12,000,000 microseconds the buffer first holds "12 s" and then "12.0 s". I prefer two branches, one below `10 * kMicrosecondsPerSecond` and one below `kMicrosecondsPerMinute`, so that each duration is formatted once. The result for 12,000,000 is still "12.0 s", and the comment about the dropped zero sits beside the format that it explains.

The floating-point step in `FormatDuration` takes more care. For 59,900,000 microseconds, `seconds` is 59.9, `std::floor` gives 59, and the text is "59 s". With the split, 59,900,000 divided by 1,000,000 is 59 in integer arithmetic, and `% 60` leaves 59, so the text is again "59 s". In general, counts in this branch are exactly representable as `double`, and any that is not a whole second lies at least a millionth of a second below the next one. The rounding of the division is far too small to cross that gap, so the two methods always agree. With that call gone, I no longer need `<cmath>`.

A duration above an hour shows the integer side. For 3,725,000,000 microseconds, `DurationText` now takes the remainder of the hour, 125,000,000, and divides it by a minute to get 2; the remainder of the minute, 5,000,000, gives 5 seconds. `SplitClock` reaches the same values as 62 % 60 and 3725 % 60. Both ways write "1 h 02 min 05 s", and `FormatDuration` writes "1 h 2 min" for the same input.

Some texts do need fractional seconds: the ones below a minute in `DurationText`, the seconds after the minutes there, and the range from one to ten seconds in `FormatDuration`. The conversion to `double` is spelled three times with `1e6` and once with `kMicrosecondsPerSecond`, although the divisor is the same value. A one-line `InSeconds` covers them all. I keep it separate from `ClockParts`, because the split cuts below the second, and these texts round a fraction when they are formatted.

Negative counts deserve a check, since integer division truncates towards zero. `WriteTimeOfDayText` adds a day before it splits, so it never passes a negative value. Both duration functions send a negative count into their first branch, which uses no clock parts. They may still call `SplitClock` with it at the top, which is harmless, and the comment on the function should say that such parts are never written.

I also want to leave the rounding alone, even where it looks odd. For 239,970,000 microseconds, `DurationText` formats 59.97 with one decimal and writes "3 min 60.0 s", and it will keep doing so. Changing that would alter the output, and this work is meant to change none. The call summaries and the diagram's span and break labels take their text from these functions, so a silent difference would appear in what users read.

Tests should pin the boundaries where a branch or a method changes. `DurationText(9,999,999)` gives "10 s" and `DurationText(10,000,000)` gives "10.0 s", which fixes the point where the two seconds formats meet. `FormatDuration(59,999,999)` should stay "59 s", and 3,725,000,000 should give the two hour texts above. For `TimeOfDayText`, a time of -1 with six decimals should still be "23:59:59.999999", which covers the split after the day has been added. The existing expectations for "85 ms", "2.35 s" and "250 µs" should hold as they stand.

@@ -2,7 +2,6 @@
 #include "time/time_text.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace veltrano {
@@ -20,6 +19,29 @@
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
   return out + 2;
+}
+
+// Hours, minutes and seconds as a clock shows them. The hours are wide because a duration, unlike
+// a time of day, may have any number of them.
+struct ClockParts {
+  long long hours = 0;
+  int minutes = 0;  // 0 to 59
+  int seconds = 0;  // 0 to 59
+};
+
+// Cuts what is left below the second and never rounds. Meant for 0 and up; a negative count gives
+// parts that are zero or negative, which the callers never write.
+ClockParts SplitClock(std::int64_t us) {
+  ClockParts parts;
+  parts.hours = us / kMicrosecondsPerHour;
+  parts.minutes = static_cast<int>(us / kMicrosecondsPerMinute % 60);
+  parts.seconds = static_cast<int>(us / kMicrosecondsPerSecond % 60);
+  return parts;
+}
+
+// The whole count in seconds, with the part below the second kept.
+double InSeconds(std::int64_t us) {
+  return static_cast<double>(us) / kMicrosecondsPerSecond;
 }
 
 }  // namespace
@@ -51,12 +73,13 @@
   // The remainder keeps the sign of the time, so -1 becomes the last microsecond of the day,
   // 23:59:59.999999.
   if (of_day < 0) of_day += kMicrosecondsPerDay;
-  out = TwoDigits(out, static_cast<int>(of_day / kMicrosecondsPerHour));
+  const ClockParts parts = SplitClock(of_day);
+  out = TwoDigits(out, static_cast<int>(parts.hours));
   *out++ = ':';
-  out = TwoDigits(out, static_cast<int>(of_day / kMicrosecondsPerMinute % 60));
+  out = TwoDigits(out, parts.minutes);
   if (decimals < 0) return out;
   *out++ = ':';
-  out = TwoDigits(out, static_cast<int>(of_day / kMicrosecondsPerSecond % 60));
+  out = TwoDigits(out, parts.seconds);
   if (decimals > 0) {
     *out++ = '.';
     std::int64_t fraction = of_day % kMicrosecondsPerSecond;
@@ -80,51 +103,44 @@
 
 std::string DurationText(std::int64_t us) {
   char text[64];
+  const ClockParts parts = SplitClock(us);
   if (us < kMicrosecondsPerSecond) {
     std::snprintf(text, sizeof text, "%g ms", static_cast<double>(us) / 1000.0);
+  } else if (us < 10 * kMicrosecondsPerSecond) {
+    std::snprintf(text, sizeof text, "%.3g s", InSeconds(us));
   } else if (us < kMicrosecondsPerMinute) {
-    std::snprintf(text, sizeof text, "%.3g s", static_cast<double>(us) / 1e6);
     // From ten seconds on one decimal is always shown: 12 s is "12.0 s", where %.3g would drop the
     // zero.
-    if (us >= 10 * kMicrosecondsPerSecond) {
-      std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(us) / 1e6);
-    }
+    std::snprintf(text, sizeof text, "%.1f s", InSeconds(us));
   } else if (us < kMicrosecondsPerHour) {
     // The width of four pads the seconds: 185.2 s is "3 min 05.2 s".
-    std::snprintf(text, sizeof text, "%lld min %04.1f s",
-                  static_cast<long long>(us / kMicrosecondsPerMinute),
-                  static_cast<double>(us % kMicrosecondsPerMinute) / 1e6);
+    std::snprintf(text, sizeof text, "%d min %04.1f s", parts.minutes,
+                  InSeconds(us % kMicrosecondsPerMinute));
   } else {
-    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s",
-                  static_cast<long long>(us / kMicrosecondsPerHour),
-                  static_cast<long long>(us % kMicrosecondsPerHour / kMicrosecondsPerMinute),
-                  static_cast<long long>(us % kMicrosecondsPerMinute / kMicrosecondsPerSecond));
+    std::snprintf(text, sizeof text, "%lld h %02d min %02d s", parts.hours, parts.minutes,
+                  parts.seconds);
   }
   return text;
 }
 
 std::string FormatDuration(std::int64_t duration) {
   char text[48];
-  const double seconds = static_cast<double>(duration) / kMicrosecondsPerSecond;
+  const ClockParts parts = SplitClock(duration);
   if (duration < kMicrosecondsPerMillisecond) {
     std::snprintf(text, sizeof text, "%lld µs", static_cast<long long>(duration));
   } else if (duration < kMicrosecondsPerSecond) {
     std::snprintf(text, sizeof text, "%lld ms",
                   static_cast<long long>(duration / kMicrosecondsPerMillisecond));
   } else if (duration < 10 * kMicrosecondsPerSecond) {
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    std::snprintf(text, sizeof text, "%.1f s", InSeconds(duration));
   } else if (duration < kMicrosecondsPerMinute) {
-    // Cut down first, because %.0f alone would round 59.9 s up to "60 s".
-    std::snprintf(text, sizeof text, "%.0f s", std::floor(seconds));
+    // The split cuts and never rounds, so 59.9 s is "59 s" and not "60 s".
+    std::snprintf(text, sizeof text, "%d s", parts.seconds);
   } else if (duration < kMicrosecondsPerHour) {
-    std::snprintf(text, sizeof text, "%lld min %lld s",
-                  static_cast<long long>(duration / kMicrosecondsPerMinute),
-                  static_cast<long long>(duration / kMicrosecondsPerSecond % 60));
+    std::snprintf(text, sizeof text, "%d min %d s", parts.minutes, parts.seconds);
   } else {
     // Seconds are dropped here: 7530 s is "2 h 5 min".
-    std::snprintf(text, sizeof text, "%lld h %lld min",
-                  static_cast<long long>(duration / kMicrosecondsPerHour),
-                  static_cast<long long>(duration / kMicrosecondsPerMinute % 60));
+    std::snprintf(text, sizeof text, "%lld h %d min", parts.hours, parts.minutes);
   }
   return text;
 }
